The radio request code is meant to hold the wire format in one place, yet its JSON keys are scattered through the builders, predicates and readers as string literals in three different notations. "status" is spelled four times, and "arr", "countryID" and "lirkToken" twice each. A misspelt key still compiles and then quietly sends a wrong body or reads a default. I want each key this code spells out to be written once and used by name, and the "status" lookup and the device token body to be built in one place. Requests, verdicts, lists and hover data must stay exactly as they are today.

The comment at the top of this code says that it holds the wire format of the radio pages in one place. That is true of the functions but not of the keys. Most builders, predicates and readers carry their own string literals, so anyone who wants to know which keys the radio pages exchange has to read every function body.

The literals also come in three notations. The builders and hoverData use bare literals such as "filter" and "op_data", the status code uses QLatin1String("status"), and the readers use QStringLiteral("arr"). The notation makes no difference to the result, but it makes a search for one key awkward, because the same key can be wrapped differently at each use.

Four keys are repeated. "status" occurs four times: twice in statusTextIs, once in isChangeAccepted and once in isDuplicateName. "arr" is written in the delete body and again in deviceChannelsOf. "countryID" is written in the body of countryChannels and again in countriesOf, and "lirkToken" is written in both country requests. Nothing ties the two uses of such a key together.

The cost of a slip is a silent failure. If "countryID" were misspelt in countriesOf, JsonUtil::getInt would return its default 0 for every country, and the country page would store and request id 0. If "arr" were misspelt in deleteChannels, the device would receive a body without the list it expects. Both versions compile. With a named constant, a misspelt name stops the build, and a wrong spelling of the key itself can occur in only one line.

So I collect the nineteen keys in a WireKey namespace inside the unnamed namespace, grouped by who reads them: the device, the catalogue, the status object of a reply, and the section that takes the hover data. KEY_DATA, KEY_OP_TYPE and KEY_MAIN_CODE already have shared constants, so I keep using those and do not give them a second name. The table stays private, because no page needs the raw keys. The pages call the functions and receive requests, verdicts and lists.

I make the constants QString values from QStringLiteral. QLatin1String looks lighter, but JsonUtil::getJsonArray and getJsonObject take a QString key, and so does a pair in a QJsonObject initializer, so most uses would convert the key on each call. A const QString fits every use here, and the endpoint names in RadioRequests are already declared that way. These constants are initialised when the program starts, like the endpoint names, and they are read only when a page builds a request, reads a reply or takes the hover data of a press.

Naming the keys alone would leave the status object being unpacked in two ways. statusTextIs first checks that "status" is an object and then fetches it again to read the field, while isDuplicateName fetches it and reads "message" directly. I put that lookup into statusValue, which returns the field of the status object, and both predicates use it.

This makes the separate isObject() check unnecessary. QJsonValue::toObject() returns an empty object for anything that is not an object, and value() on an empty object returns an undefined value, which isString() refuses. Take a reply whose "flagOk" is true and whose "status" is the plain text "ok". Today isChannelListAccepted returns false at the isObject() check. With statusValue the field is undefined, isString() is false, and the answer is again false. A reply without any "status" takes the same path.

The accepting case also stays the same. For a status object with "resultCd" set to "SUCCESS", the present code compares it with "success" without regard to case and returns true, and the new code makes the same comparison. If "resultCd" holds the number 1, both refuse it at isString(). The isFlagOk test remains part of the condition, so a failed request is still refused whatever its status says.

isChangeAccepted must not go through statusValue. It deliberately asks only whether "status" is there, so the plain text "ok" passes it today and has to keep passing. It therefore keeps contains() and only takes the key by name. isDuplicateName still calls it first and then compares "message" exactly with duplicateNameMessage. For that plain text status the message reads as an empty string, which does not equal duplicateNameMessage, so the result is false as it is now.

Both country requests send the device token, so I build that body once in tokenBody. countryList sends it as it is, and countryChannels inserts the country id into it. For country 2 the present body has "lirkToken" with the current token and "countryID" with the array [2]. Starting from tokenBody and inserting WireKey::countryId gives an object with the same two members. QJsonObject does not keep insertion order, so building it in two steps cannot change the serialised text. searchChannels sends no token today, and it must not start from tokenBody.

The hover data needs the most care, because the section reads it by key and a renamed key would not show up until a press stopped working. I give the constants readable names but keep each spelling exactly, including the mixed forms "op_cntStar" and "flagFavorChannel". The conditions stay as well: "data_fav" goes in only for BTN_FAV, "op_cntStar" only on the Favorites page, and the main menu code only on the Search page.

I considered going further and having the readers drop countries without an id or channel sets that are not objects. That would change what the pages receive, and it is a separate decision from where the keys are spelled. I also leave the expected words "ok" and "success" where they are, since each is used once, directly beside the predicate that gives it a meaning.

Tests should pin the wire text with their own literals, since the constants are private and a test that shared them would miss a wrong spelling. Useful checks are the full body of each builder, with the id as an array of one integer and no token in the search. For the predicates I would check a status object in upper case, a numeric field, a plain text status and a missing one. For hoverData, comparing the key set of a favourite press and a play press on each page covers every branch.

@@ -1,9 +1,9 @@
 /*
- * Holds the wire format of the radio pages in one place: builders pair a URL with a JSON body,
- * predicates judge a reply, and readers pull channels, countries or favourite URLs out of it. A
- * page sends a built request, asks the predicate that fits the endpoint, and only then reads the
- * lists. The country choice is the one thing kept between runs, in QSettings; the other functions
- * work from their arguments and the global device data.
+ * Holds the wire format of the radio pages in one place: WireKey names the JSON keys, builders pair
+ * a URL with a JSON body, predicates judge a reply, and readers pull channels, countries or
+ * favourite URLs out of it. A page sends a built request, asks the predicate that fits the
+ * endpoint, and only then reads the lists. The country choice is the one thing kept between runs,
+ * in QSettings; the other functions work from their arguments and the global device data.
  */
 #include "radio/radiorequests.h"
 
@@ -20,6 +20,42 @@
 
 namespace {
 
+// The JSON keys of the radio pages. Each is spelled once, here, and used by name below, so a builder
+// and a reader of the same key cannot drift apart. The spellings belong to the other side and must
+// not be tidied up. Keys that have a shared constant already (KEY_DATA, KEY_OP_TYPE, KEY_MAIN_CODE)
+// are not repeated.
+namespace WireKey {
+
+// Device requests. "arr" holds the channels to delete and also the channels of a list reply.
+const QString filter = QStringLiteral("filter");
+const QString channelAddName = QStringLiteral("channelAddNm");
+const QString channelAddUrl = QStringLiteral("channelAddUrl");
+const QString channels = QStringLiteral("arr");
+
+// Catalogue requests and replies. "countryID" is an array in the request for a country's channels
+// and a single number in an entry of the country list.
+const QString lirkToken = QStringLiteral("lirkToken");
+const QString searchText = QStringLiteral("searchText");
+const QString countryId = QStringLiteral("countryID");
+const QString countryName = QStringLiteral("countryName");
+const QString countrySets = QStringLiteral("country_ch_set");
+const QString setChannels = QStringLiteral("ch_info");
+
+// The verdict of a reply: "outs" and "message" come from the device, "resultCd" from the catalogue.
+const QString status = QStringLiteral("status");
+const QString outs = QStringLiteral("outs");
+const QString message = QStringLiteral("message");
+const QString resultCode = QStringLiteral("resultCd");
+
+// Hover data, read by the section.
+const QString opData = QStringLiteral("op_data");
+const QString opAlbumImage = QStringLiteral("op_albumImg");
+const QString opCountStar = QStringLiteral("op_cntStar");
+const QString flagFavorChannel = QStringLiteral("flagFavorChannel");
+const QString dataFav = QStringLiteral("data_fav");
+
+} // namespace WireKey
+
 QUrl catalogueUrl(const QString &p_endpoint)
 {
     // Both parts go into one arg() call, so a percent sign in the base is not taken for a
@@ -28,60 +64,74 @@
     return QUrl(QStringLiteral("%1/%2").arg(global.api_rest, p_endpoint));
 }
 
+QJsonObject tokenBody()
+{
+    // The body of a catalogue request that names the device; further keys are inserted into it.
+    return QJsonObject{{WireKey::lirkToken, global.device.getDeviceLirkToken()}};
+}
+
+QJsonValue statusValue(const QJsonObject &p_reply, const QString &p_key)
+{
+    // Undefined when "status" is missing, is not an object or has no p_key: toObject() gives an
+    // empty object for anything else than an object.
+    return p_reply.value(WireKey::status).toObject().value(p_key);
+}
+
 bool statusTextIs(const QJsonObject &p_reply, const QString &p_key, const QString &p_expected)
 {
-    // A reply without a "status" object is refused here. A missing key, or one holding a number,
-    // is refused by isString() below, while "OK" matches an expected "ok".
-    if (!JsonUtil::isFlagOk(p_reply) || !p_reply.value(QLatin1String("status")).isObject())
-        return false;
-    const QJsonValue value = p_reply.value(QLatin1String("status")).toObject().value(p_key);
-    return value.isString() && value.toString().compare(p_expected, Qt::CaseInsensitive) == 0;
+    // isString() refuses an undefined value and a number alike, while "OK" matches an expected
+    // "ok".
+    const QJsonValue value = statusValue(p_reply, p_key);
+    return JsonUtil::isFlagOk(p_reply) && value.isString()
+        && value.toString().compare(p_expected, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
 
 Request userChannels(const QString &p_filter)
 {
-    return {DeviceApi::controlUrl(get_radio_user_channels_item), QJsonObject{{"filter", p_filter}}};
+    return {DeviceApi::controlUrl(get_radio_user_channels_item), QJsonObject{{WireKey::filter, p_filter}}};
 }
 
 Request addChannel(const QString &p_name, const QString &p_url)
 {
     return {DeviceApi::controlUrl(set_radio_channel_item_add),
-            QJsonObject{{"channelAddNm", p_name.trimmed()}, {"channelAddUrl", p_url.trimmed()}}};
+            QJsonObject{{WireKey::channelAddName, p_name.trimmed()}, {WireKey::channelAddUrl, p_url.trimmed()}}};
 }
 
 Request deleteChannels(const QJsonArray &p_channels)
 {
-    return {DeviceApi::controlUrl(set_radio_channel_item_delete), QJsonObject{{"arr", p_channels}}};
+    return {DeviceApi::controlUrl(set_radio_channel_item_delete), QJsonObject{{WireKey::channels, p_channels}}};
 }
 
 Request countryChannels(int p_countryId)
 {
-    return {catalogueUrl(IF_LIRKRADIO_001),
-            QJsonObject{{"lirkToken", global.device.getDeviceLirkToken()}, {"countryID", QJsonArray{p_countryId}}}};
+    QJsonObject body = tokenBody();
+    body.insert(WireKey::countryId, QJsonArray{p_countryId});
+    return {catalogueUrl(IF_LIRKRADIO_001), body};
 }
 
 Request countryList()
 {
-    return {catalogueUrl(IF_LIRKRADIO_002), QJsonObject{{"lirkToken", global.device.getDeviceLirkToken()}}};
+    return {catalogueUrl(IF_LIRKRADIO_002), tokenBody()};
 }
 
 Request searchChannels(const QString &p_text)
 {
-    return {catalogueUrl(IF_LIRKRADIO_003), QJsonObject{{"searchText", p_text}}};
+    // The search goes out without the device token.
+    return {catalogueUrl(IF_LIRKRADIO_003), QJsonObject{{WireKey::searchText, p_text}}};
 }
 
 bool isChannelListAccepted(const QJsonObject &p_reply)
 {
-    return statusTextIs(p_reply, QStringLiteral("outs"), QStringLiteral("ok"));
+    return statusTextIs(p_reply, WireKey::outs, QStringLiteral("ok"));
 }
 
 bool isChangeAccepted(const QJsonObject &p_reply)
 {
     // Tests only that "status" is there, not what it says, so the answer to a name already in use
     // passes as well. Where that matters, isDuplicateName() has to be asked too.
-    return JsonUtil::isFlagOk(p_reply) && p_reply.contains(QLatin1String("status"));
+    return JsonUtil::isFlagOk(p_reply) && p_reply.contains(WireKey::status);
 }
 
 bool isDuplicateName(const QJsonObject &p_reply)
@@ -89,18 +139,17 @@
     // The message is compared exactly, case included. A "status" that is not an object reads as an
     // empty message and does not match.
     return isChangeAccepted(p_reply)
-        && p_reply.value(QLatin1String("status")).toObject().value(QLatin1String("message")).toString()
-        == duplicateNameMessage;
+        && statusValue(p_reply, WireKey::message).toString() == duplicateNameMessage;
 }
 
 bool isCatalogueAccepted(const QJsonObject &p_reply)
 {
-    return statusTextIs(p_reply, QStringLiteral("resultCd"), QStringLiteral("success"));
+    return statusTextIs(p_reply, WireKey::resultCode, QStringLiteral("success"));
 }
 
 QJsonArray deviceChannelsOf(const QJsonObject &p_reply)
 {
-    return JsonUtil::getJsonArray(p_reply, QStringLiteral("arr"));
+    return JsonUtil::getJsonArray(p_reply, WireKey::channels);
 }
 
 QJsonArray countryChannelsOf(const QJsonObject &p_reply)
@@ -109,8 +158,8 @@
     const QJsonObject data = JsonUtil::getJsonObject(p_reply, KEY_DATA);
     // Flattens the nested sets into one array: a set of three channels followed by a set of two
     // gives five, the first set's three in front.
-    for (const QJsonValue &set : JsonUtil::getJsonArray(data, QStringLiteral("country_ch_set")))
-        JsonUtil::appendArray(channels, JsonUtil::getJsonArray(set.toObject(), QStringLiteral("ch_info")));
+    for (const QJsonValue &set : JsonUtil::getJsonArray(data, WireKey::countrySets))
+        JsonUtil::appendArray(channels, JsonUtil::getJsonArray(set.toObject(), WireKey::setChannels));
     return channels;
 }
 
@@ -124,8 +173,8 @@
     QList<Country> countries;
     for (const QJsonValue &value : JsonUtil::getJsonArray(p_reply, KEY_DATA)) {
         const QJsonObject country = value.toObject();
-        countries.append({JsonUtil::getInt(country, QStringLiteral("countryID")),
-                          JsonUtil::getString(country, QStringLiteral("countryName"))});
+        countries.append({JsonUtil::getInt(country, WireKey::countryId),
+                          JsonUtil::getString(country, WireKey::countryName)});
     }
     return countries;
 }
@@ -158,15 +207,15 @@
 {
     // "op_data" is an array even though it holds just the one pressed channel.
     QJsonObject data{{KEY_OP_TYPE, opTypeRadioChannel},
-                     {"op_data", QJsonArray{p_record.getJsonData()}},
-                     {"op_albumImg", QString()},
-                     {"flagFavorChannel", p_page == HoverPage::Favorites}};
+                     {WireKey::opData, QJsonArray{p_record.getJsonData()}},
+                     {WireKey::opAlbumImage, QString()},
+                     {WireKey::flagFavorChannel, p_page == HoverPage::Favorites}};
     // Only a favourite press carries the toggle object, so it must be taken before the record's
     // mark is changed; a play press goes out without this key.
     if (p_code == BTN_FAV)
-        data.insert("data_fav", p_record.getJsonData_fav());
+        data.insert(WireKey::dataFav, p_record.getJsonData_fav());
     if (p_page == HoverPage::Favorites)
-        data.insert("op_cntStar", 0);
+        data.insert(WireKey::opCountStar, 0);
     if (p_page == HoverPage::Search)
         data.insert(KEY_MAIN_CODE, radioMainMenuCode);
     return data;
